The timing code of the benchmark keeps the books for our reader and TagLib in duplicate. The same two calls are written out in both orders to alternate who goes first, and each round's pair of times is unpacked into two parallel lists by hand. A slip in any of these copies would credit one library's time to the other without any visible error. Simplify this so that each reader stays together with its own times and a turn is written once. The measurement must stay the same: same turn length, same alternation, same medians and same printed lines.

Today timeRound walks the library in turns of 32 files and accumulates two sums in a RoundTimes, one field named ours and one named taglib. The parity of from / Turn picks one of two branches. Both branches contain the same two statements in opposite order, so the pairing of readOurs with times.ours and of readPeer with times.taglib is spelled out twice. main then repeats the pairing when it copies the two fields into oursTimes and taglibTimes.

The cause is that nothing in the code ties a reader to its times. The reader is a function parameter, the round's sum is a struct field and the history is a vector in main, and only matching names hold the three together. If someone adds readPeer's time to times.ours in one branch, everything still compiles and the ratio is simply wrong. In a benchmark that is the worst kind of mistake, because the output still looks plausible.

I want one small struct, Side, that holds the read function and a vector with the CPU seconds of each round. timeRound then takes two sides, appends a zero to each vector and lets each turn add to the last element. RoundTimes disappears, and so does the unpacking in main. The lambda takes a Side instead of a bare reader, so the time of a run can only land with the reader that did the run.

For the alternation I swap the two sides after each turn instead of testing parity. Since from starts at 0 and grows by Turn, from / Turn counts 0, 1, 2 and so on, so flipping once per turn gives the same order as the parity test. The sides have to be passed as pointers for this. With references, std::swap would exchange the contents of the two structs, and after an odd number of turns main would find TagLib's times under our name. The pointers are by-value parameters, so the swaps do not leak out of the call, and each round starts with the side that main passes first. std::swap needs the utility header.

Take a library of 70 files. Under the present lines the turns cover files 0 to 31, 32 to 63 and 64 to 69. Ours goes first in the first and third turn, and TagLib goes first in the second. Under the new lines first points to our side, then to TagLib's, then to ours again, over the same three ranges. The number of turns is odd, so the local pointers end up exchanged, but the next round still begins with ours. With an empty list the present code pushes 0 for both sides, and the new code leaves the same 0 that it appended.

I considered keeping the templates and only shortening the branches, but that would leave the parallel vectors in main. The templates also buy little: a function passed by value decays to a pointer, so readOurs and readPeer are already function pointers if ours and taglib are plain functions, as they probably are. A pointer of type bool (*)(const QString&) should therefore fit both, and the compiler will reject it if not. The loop now loads that pointer through the struct for each file, which is negligible next to opening and parsing an audio file, and it applies equally to both sides.

The rest of main can stay as it is. median takes its vector by value, so passing oursSide.seconds does not reorder the stored times, and the names oursTime and taglibTime remain for the rate and ratio output. The clock is still read directly before and after the loop over a turn's files, so the sums cover the same work as before.

A benchmark does not lend itself to exact assertions on times. If I were to pin anything down, it would be the order of calls: two readers that record their file names, run over 70 files, should show the three turns above, and each side should gain exactly one entry per round. Two rounds in a row would also confirm that the second one starts with the first side again.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -49,31 +50,29 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-struct RoundTimes {
-    double ours = 0, taglib = 0;
+// One side of the comparison: its reader and the CPU seconds it took in each round.
+struct Side {
+    bool (*read)(const QString& file);
+    std::vector<double> seconds;
 };
 
-// One round over the library, in turns of a few files each.
-template <typename Ours, typename Peer>
-RoundTimes timeRound(const QStringList& files, Ours readOurs, Peer readPeer) {
+// One round over the library, in turns of a few files each. Appends its time to both sides.
+// The side passed first begins; after each turn the two change places.
+void timeRound(const QStringList& files, Side* first, Side* second) {
     constexpr qsizetype Turn = 32;
-    RoundTimes times;
-    auto timed = [&files](auto read, qsizetype from, qsizetype to) {
+    first->seconds.push_back(0);
+    second->seconds.push_back(0);
+    auto takeTurn = [&files](Side& side, qsizetype from, qsizetype to) {
         const double start = threadCpuSeconds();
-        for (qsizetype i = from; i < to; ++i) read(files[i]);
-        return threadCpuSeconds() - start;
+        for (qsizetype i = from; i < to; ++i) side.read(files[i]);
+        side.seconds.back() += threadCpuSeconds() - start;
     };
     for (qsizetype from = 0; from < files.size(); from += Turn) {
         const qsizetype to = std::min(files.size(), from + Turn);
-        if ((from / Turn) % 2 == 0) {
-            times.ours += timed(readOurs, from, to);
-            times.taglib += timed(readPeer, from, to);
-        } else {
-            times.taglib += timed(readPeer, from, to);
-            times.ours += timed(readOurs, from, to);
-        }
+        takeTurn(*first, from, to);
+        takeTurn(*second, from, to);
+        std::swap(first, second);
     }
-    return times;
 }
 
 double median(std::vector<double> times) {
@@ -129,14 +128,10 @@
             return 1;
         }
     }
-    std::vector<double> oursTimes, taglibTimes;
-    for (int i = 0; i < Rounds; ++i) {
-        const RoundTimes times = timeRound(files, ours, taglib);
-        oursTimes.push_back(times.ours);
-        taglibTimes.push_back(times.taglib);
-    }
-    const double oursTime = median(oursTimes);
-    const double taglibTime = median(taglibTimes);
+    Side oursSide{ours, {}}, taglibSide{taglib, {}};
+    for (int i = 0; i < Rounds; ++i) timeRound(files, &oursSide, &taglibSide);
+    const double oursTime = median(oursSide.seconds);
+    const double taglibTime = median(taglibSide.seconds);
     const double mutagenTime = mutagenSeconds(argv[3], files);
     const auto rate = [&](double seconds) { return seconds > 0 ? files.size() / seconds : 0; };
     std::printf("%lld files; files per second: ours %.0f, TagLib %.0f, mutagen %.0f\n",
